When an answer to a file request is a redirect or an error, HttpGet reads that answer's body to its end before it follows the redirect or reports the failure. A long or slowly sent error page therefore holds up the download, even though the status is already known and the body is thrown away.

HttpGet should move on once the body exceeds 64 KiB, once it has taken two seconds, or at once when the server will close the connection anyway. Short bodies should still be read so that the connection can be reused, and file bodies must be unaffected.

In onHead, any status outside 200 to 299 takes an early return, and the comment there gives the reason: the body of a redirect or an error is not the file, and it is read to keep the connection. After that return, onHead starts nothing that limits how much is read or for how long. The chain goes on only when the connection reports that the answer ended or broke, or when the idle deadline expires.

That is a good trade for a typical redirect, whose body is a few hundred bytes. It is a poor one when the body is large or slow, because everything the caller needs is in the head. The status, the Location and the Retry-After field are all known when headArrived fires. The rest of the wait buys only a connection that can be used again, and past some point a new connection is cheaper than the remaining bytes.

The idle deadline does not cover this. Each piece of a body probably restarts it, as the head does here, so a server that sends a little at a time can keep a refused request alive for as long as it likes. A limit on skipping has to count total bytes and total time, not the gaps between arrivals.

There is also a case where reading gains nothing at all. If the answer says "Connection: close", or comes as HTTP/1.0 without "keep-alive", the connection ends with the answer. The body can then be abandoned as soon as the head arrives. The same goes for a Content-Length already above the byte limit, since the outcome of counting is known in advance.

I therefore want one predicate on the head, isWorthSkipping, and two limits, maxSkippedBytes at 64 KiB and maxSkippingMs at 2000. The first covers ordinary redirect and error pages generously. The second is long enough for a small page on a slow link and short enough that a person hardly notices it. Both are judgement calls, so they stand as named constants with the reason beside them.

One alternative is to stop reading every such body and always close the connection. That is simpler, but it throws away what the pool exists for: many small files would pay for a new connection, and often a TLS handshake, after each redirect. Another is to let the chain go on while something else reads the rest in the background. A redirect to the same origin would then need a second connection while the first is busy, and the number of open connections would no longer be what a transfer counts on.

The byte count needs state that lasts for one hop. HttpGet's declaration should stay as it is, and the count concerns nothing outside the hop, so the slot connected to bodyArrived in sendHop can own it. sendHop makes that connection for each request, so a SkipBudget captured by a mutable lambda starts full every time. The lambda checks answerIsBody first, so the file's own bytes go straight to onBody and are never counted.

For the time limit, a single-shot timer started in onHead is enough, provided a late one cannot hit the wrong hop. The declaration says that chain counts send() and stop() calls, and redirectCount grows with each redirect followed. Capturing both values and comparing them when the timer fires identifies the hop: a failure or a new send changes chain, and a followed redirect changes redirectCount. I also check that connection is still set, so a hop that has already let its connection go is left alone. With this as the context object, the timer dies with the HttpGet.

Giving up is the same two calls everywhere: dropConnection() and then endWithoutFile(). HttpConnection allows abort() from any of its signals and emits nothing afterwards, so this is safe inside headArrived and bodyArrived. endWithoutFile works from the stored answer, which onHead sets before the decision, so the status and fields that reach the owner are the same ones that a complete read would deliver.

Take a 404 with "Content-Length: 5000000" on a connection that stays open. At present onHead returns and all 5,000,000 bytes have to arrive before the failure is reported. With the limit, 5,000,000 is greater than 65,536, so isWorthSkipping is false, the connection is dropped and the 404 is reported while the head is being handled. A 302 with "Content-Length: 154" passes the predicate, its body is read as before, and the connection remains available for the next request.

Now take a 503 with a chunked body that arrives in pieces of 16,384 bytes. There is no length to judge by, so the head passes and counting decides. Four pieces bring the budget from 65,536 to exactly 0, which is still allowed. The fifth makes it negative, and the chain ends with the 503. A body of exactly 64 KiB is thus read in full, whether it is announced or counted, since both comparisons accept equality.

A 304 needs care, because it carries no body although its Content-Length may give the length of the file. Judging it by that number would close a perfectly good connection, so isWorthSkipping accepts it once the connection is known to stay open. The Connection field is a list and its options are case-insensitive, hence the lower-casing, splitting and trimming in namesOption.

The idle deadline itself stays as it is. If an owner sets idleMs below two seconds and the body stalls completely, that deadline still fires first and gives the timeout it gives today. With a longer idleMs, a stalled error body now ends with its real status after two seconds. For a 404 that matters beyond speed, because a lost connection is marked retryable and a refusal is not.

Tests should pin down the outcome and the connection count separately. A 404 announcing a huge body of which the peer sends nothing should fail with status 404 well before the idle deadline, and a trickled chunked error should do so after about two seconds. A redirect with a short body to the same origin should still arrive on the same connection, while one with "Connection: close" should be followed without waiting for its body. A 2xx file much larger than 64 KiB should still arrive whole.

@@ -7,10 +7,18 @@
 #include "hub/HubToken.h"
 
 #include <QDateTime>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most that is read of a body that is not the file (a redirect's, an error's) to keep its
+// connection for another request, and the longest that may take. Past either, a new connection costs
+// less than the rest of the body, and the answer's head already says all that is needed.
+constexpr qint64 maxSkippedBytes = 64 * 1024;
+constexpr int maxSkippingMs = 2000;
 
 // True when the answer is a redirect that names where to go.
 bool isRedirect(const HttpHead& head)
@@ -19,6 +27,52 @@
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
            !head.value("Location").isEmpty();
 }
+
+// True when a comma-separated field names option (given in lower case), in whatever case it was sent.
+bool namesOption(const QByteArray& value, const QByteArray& option)
+{
+    const QList<QByteArray> names = value.toLower().split(',');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&option](const QByteArray& name) { return name.trimmed() == option; });
+}
+
+// True when the server means to keep the connection open after this answer: HTTP/1.1 does unless it
+// says "close", HTTP/1.0 only when it says "keep-alive".
+bool keepsConnectionOpen(const HttpHead& head)
+{
+    const QByteArray options = head.value("Connection");
+    if (namesOption(options, "close"))
+        return false;
+    return head.minorVersion > 0 || namesOption(options, "keep-alive");
+}
+
+// True when the body of an answer that is not the file may be read to its end for the sake of the
+// connection: the connection outlives the answer, and the body is not announced as too long. A body of
+// unknown length is begun; SkipBudget ends it.
+bool isWorthSkipping(const HttpHead& head)
+{
+    if (!keepsConnectionOpen(head))
+        return false;
+    // A 304 has no body: its Content-Length is that of the file it did not send.
+    if (head.status == 304)
+        return true;
+    const std::optional<qint64> announced = contentLength(head);
+    return !announced || *announced <= maxSkippedBytes;
+}
+
+// What may still be read of one answer's body that is not the file.
+class SkipBudget {
+public:
+    // Counts bytes that arrived; false once they are more than maxSkippedBytes in all.
+    bool take(qint64 bytes)
+    {
+        left -= bytes;
+        return left >= 0;
+    }
+
+private:
+    qint64 left = maxSkippedBytes;
+};
 
 // The outcome of a final answer that is not the file, by its status.
 TransferOutcome outcomeWithoutFile(const HttpHead& head)
@@ -104,7 +158,16 @@
     HttpConnection* opened = newConnection ? pool->open(origin, this) : pool->take(origin, this);
     connection = opened;
     connect(opened, &HttpConnection::headArrived, this, &HttpGet::onHead);
-    connect(opened, &HttpConnection::bodyArrived, this, &HttpGet::onBody);
+    // Each hop has a budget of its own; the file's bytes are never counted against it.
+    connect(opened, &HttpConnection::bodyArrived, this,
+            [this, budget = SkipBudget()](const QByteArray& chunk) mutable {
+                if (answerIsBody || budget.take(chunk.size())) {
+                    onBody(chunk);
+                    return;
+                }
+                dropConnection();
+                endWithoutFile();
+            });
     connect(opened, &HttpConnection::answerEnded, this, &HttpGet::onAnswerEnded);
     connect(opened, &HttpConnection::broken, this, &HttpGet::onBroken);
     idleTimer.start(idleLimitMs);
@@ -142,8 +205,24 @@
 {
     idleTimer.start(idleLimitMs);
     answer = head;
-    if (head.status < 200 || head.status > 299)
-        return;   // a redirect's or an error's body is not the file; it is read to keep the connection
+    if (head.status < 200 || head.status > 299) {
+        // A redirect's or an error's body is not the file; it is read only to keep the connection, and
+        // only while that is cheaper than opening another.
+        if (!isWorthSkipping(head)) {
+            dropConnection();
+            endWithoutFile();
+            return;
+        }
+        // The idle deadline does not end a body that trickles in, so skipping has a deadline of its own.
+        // It belongs to this hop: a later hop has another redirectCount, a later request another chain.
+        QTimer::singleShot(maxSkippingMs, this, [this, sentChain = chain, hop = redirectCount] {
+            if (!connection || chain != sentChain || redirectCount != hop)
+                return;
+            dropConnection();
+            endWithoutFile();
+        });
+        return;
+    }
     answerIsBody = true;
     Q_EMIT answered(head);
 }
